The hashFloor benchmark re-reads the mesh's vertex count and vertex pointer for every vertex, so the floor includes more than hashing. soupOf grows temporary arrays and then copies them into the mesh. The floor should time the hashing, and soups should be built without temporary copies, with identical contents.

The inner loop of hashFloor calls mesh.getNumVertices() in its condition and mesh.getVertices() in its body, once for each vertex. Both accessors go through the front element of the mesh's channel list. The compiler probably cannot always hoist those loads, because the loop also stores through the hashes array. For a hash of three words per vertex, that overhead is a noticeable share of the work, and this benchmark is meant to be the floor that welding is compared with. Reading the count and the pointer once before the timed loop is safe, because the mesh is const and nothing in the loop resizes it. Reported rates may therefore rise, and they should not be compared directly with earlier ones.

soupOf has a similar cost in the setup. It appends to two vectors without reserving, so they reallocate repeatedly as they grow, and copyVertices and copyTriangles then copy everything again. For 1,000,000 triangles that means 3,000,000 corners, which is 36 million bytes of positions and 12 million bytes of indices held twice for a while. Calling reserve would stop the reallocations but keep the second copy. I prefer to size the soup first and write straight into its arrays. The resizing calls zero the new elements, but that single pass is cheaper than filling temporaries and copying them.

The contents stay the same. For the triangles (0, 1, 2) and (0, 2, 3), the present loops append vertices 0, 1, 2, 0, 2, 3 and indices 0 to 5. The new loop visits the same raw indices in the same order, so corner 3 still receives vertex 0 and index 3. In hashFloor, a vertex gets the same hash as before, because the same bytes are combined with the same constants.

The new pointers into the soup must be taken after both resizing calls, since changing a count can invalidate pointers into the arrays. A mesh without triangles gives null pointers, but the corner count is then 0 and the loop never dereferences them. A test of soupOf should pin down the two-triangle example: six vertices in that order, and triangles (0, 1, 2) and (3, 4, 5).

@@ -18,16 +18,18 @@
 
 // Every triangle with corners of its own.
 CompactMesh soupOf(const CompactMesh& mesh) {
-  std::vector<MeshVertex> corners;
-  std::vector<int> indices;
-  for (int t = 0; t < mesh.getNumTriangles(); ++t)
-    for (const int v : mesh.getTriangles()[t].v) {
-      indices.push_back(static_cast<int>(corners.size()));
-      corners.push_back(mesh.getVertices()[v]);
-    }
+  const int numCorners = 3 * mesh.getNumTriangles();
+  MeshVertex const* vertices = mesh.getVertices();
+  int const* sources = mesh.getTrianglesRaw();
   CompactMesh soup;
-  soup.copyVertices(static_cast<int>(corners.size()), corners.data());
-  soup.copyTriangles(mesh.getNumTriangles(), indices.data());
+  soup.resizeVertexArray(numCorners);
+  soup.resizeTriangleArray(mesh.getNumTriangles());
+  MeshVertex* corners = soup.getVertices();
+  int* indices = soup.getTrianglesRaw();
+  for (int c = 0; c < numCorners; ++c) {
+    corners[c] = vertices[sources[c]];
+    indices[c] = c;
+  }
   return soup;
 }
 
@@ -87,12 +89,14 @@
 
 void hashFloor(benchmark::State& state) {
   const CompactMesh mesh = inOrder(state.range(0));
-  std::vector<std::uint64_t> hashes(static_cast<std::size_t>(mesh.getNumVertices()));
+  const int numVertices = mesh.getNumVertices();
+  MeshVertex const* vertices = mesh.getVertices();
+  std::vector<std::uint64_t> hashes(static_cast<std::size_t>(numVertices));
   for (auto _ : state) {
-    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    for (int v = 0; v < numVertices; ++v) {
       std::uint64_t hash = 1469598103934665603u;
       std::uint32_t words[3];
-      std::memcpy(words, mesh.getVertices() + v, sizeof words);
+      std::memcpy(words, vertices + v, sizeof words);
       for (const std::uint32_t word : words) hash = (hash ^ word) * 1099511628211u;
       hashes[static_cast<std::size_t>(v)] = hash;
     }
